The quarter and year entries of the date filter always follow the calendar year. An organisation whose financial year starts in another month gets the wrong days from them and has to type a custom range each time. Let the environment variable DISCLOSURE_FISCAL_YEAR_START name the starting month, 1 to 12. The this, next and last entries for quarters and years should then follow that financial year, and their menu texts should say that they are financial ones. When the variable is unset, is not a number or names no month, texts and ranges must stay as they are today.

RangeOf fixes the start of the year with QDate(today.year(), 1, 1), and it finds the quarter by rounding today's month down to 1, 4, 7 or 10. Both lines assume that a year begins in January. For an organisation with a financial year from April to March, the year entries therefore give the wrong twelve months. If the financial year starts in February, the quarter entries are wrong as well, because none of its quarters begins in month 1, 4, 7 or 10.

What I need is one number, the month in which the year starts, with January as the default. Both dates can then be derived from how many whole months today's month lies after that starting month. I compute this as (date.month() - start + 12) % 12. Adding 12 keeps the difference from going negative when today's month comes before the starting month. Stepping back that many months from the first of today's month gives the start of the year, and stepping back only the remainder modulo 3 gives the start of the quarter.

Take 10 February 2025 with a year that starts in April. The present lines give 1 January 2025 for the year and also for the quarter. With the new lines the month count is (2 - 4 + 12) % 12 = 10, so the year starts ten months before 1 February 2025, on 1 April 2024. The quarter steps back 10 % 3 = 1 month to 1 January 2025. That matches the calendar quarter, as it should, because April is itself the start of a calendar quarter.

A February start shows the quarter moving. On 15 August 2025 the present lines compute (8 - 1) / 3 * 3 + 1 = 7, so the quarter starts on 1 July. With the new lines the month count is (8 - 2 + 12) % 12 = 6, and 6 % 3 is 0, so the quarter starts on 1 August, while the year starts on 1 February 2025. With the default start of January, the same date gives a count of 7. It steps back one month to 1 July for the quarter and seven months to 1 January for the year, which are the dates we get today.

The setting has to reach two functions, because the menu texts should change along with the ranges. The task view model calls DateRangeChoices with no arguments and RangeOf with a choice and the current date. An extra parameter on each would make callers carry the value around and keep the two calls in agreement. New menu choices next to the existing ones would lengthen the menu for everyone and leave an organisation with two kinds of year to choose between. An environment variable read in one helper keeps both signatures as they are and gives both functions the same answer.

I read the variable with qEnvironmentVariable and convert it with toInt, not with qEnvironmentVariableIntValue. The latter detects the number base from the prefix, so "08" would count as a malformed octal number and quietly mean the calendar year. QString's toInt uses base 10 by default and reads "08" as 8. It returns 0 for an unset variable and for text that is not a number, so one check for 1 to 12 covers those cases together with values such as 13, and all of them fall back to January.

The texts matter because "今年" for a range from April to March would mislead the person choosing it. When the starting month is not January, the six entries from ThisQuarter to LastYear get texts with 财季 and 财年 instead. Those choices are consecutive in DateRangeChoice, so a second table in the same order can overwrite that run of the list, beginning at the index of ThisQuarter. The list keeps its length and every choice keeps its index, which matters because a choice's value is its index in the list.

The new texts are marked with QT_TRANSLATE_NOOP in the same DateRange context, so the translation tools can pick them up. Until a translation file contains them, translate returns the Chinese source text, which is acceptable for an option that is off by default. The comment above the first table speaks of a single loop that translates the texts, so its wording has to cover the second loop too.

The month and week dates do not depend on the start of the year, so I leave them alone. The cases that take quarter and year probably just move on from those first days by whole months or years. They should therefore need no change, but a test of the next and last entries still has to confirm that. An invalid today also stays harmless: the first of its month is an invalid date, and addMonths on an invalid date returns a null one.

A test should set the variable to 4 and check the year and quarter for 10 February 2025, then set it to 2 and check 15 August 2025. It should also check the last day before the financial year begins and the first day of it, since a mistake in the month count would show there. With the variable unset, and with "0", "13" and "abc", both ranges and texts should equal today's. For the menu, the test should check that the list has the same length with a financial year and that the texts around the six replaced ones are unchanged. It must restore the variable afterwards, because the environment belongs to the whole process.

@@ -3,10 +3,14 @@
  * DateRangeChoices gives the menu texts, translated at call time and indexed like DateRangeChoice.
  * RangeOf finds the first day of today's month, quarter, year and week, and passes one of them to
  * small helpers that build ranges with both ends included.
+ * Quarters and years follow the calendar, unless the environment variable
+ * DISCLOSURE_FISCAL_YEAR_START names another month, 1 to 12, as the start of the year. They then
+ * follow that fiscal year, and their menu texts say so.
  */
 #include "commands/DisclosureManage/ui/task/DateRange.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace {
 
@@ -22,11 +26,25 @@
     return {date, date};
 }
 
+constexpr const char* kYearStartVariable = "DISCLOSURE_FISCAL_YEAR_START";
+
+int yearStartMonth() {
+    // toInt gives 0 for an unset variable and for text that is not a number. Both fall back to
+    // month 1, the calendar year, and so does a number that names no month.
+    const int month = qEnvironmentVariable(kYearStartVariable).toInt();
+    return month >= 1 && month <= 12 ? month : 1;
+}
+int monthsIntoYear(QDate date) {
+    // Adding 12 keeps the difference from going negative: month 2 in a year that starts in month 4
+    // gives (2 - 4 + 12) % 12 = 10.
+    return (date.month() - yearStartMonth() + 12) % 12;
+}
+
 }  // namespace
 
 QStringList DateRangeChoices() {
     // Must stay in the order of DateRangeChoice, since a choice's value is its index here. The
-    // macro only marks the texts for translation; the loop below translates them.
+    // macro only marks the texts for translation; the loops below translate them.
     static constexpr const char* kTexts[] = {
         QT_TRANSLATE_NOOP("DateRange", "全部"),   QT_TRANSLATE_NOOP("DateRange", "本月"),
         QT_TRANSLATE_NOOP("DateRange", "下月"),   QT_TRANSLATE_NOOP("DateRange", "上月"),
@@ -37,17 +55,33 @@
         QT_TRANSLATE_NOOP("DateRange", "今年"),   QT_TRANSLATE_NOOP("DateRange", "明年"),
         QT_TRANSLATE_NOOP("DateRange", "去年"),   QT_TRANSLATE_NOOP("DateRange", "自定义"),
     };
+    // Replace the texts from ThisQuarter to LastYear, in the same order, when the year does not
+    // start in month 1.
+    static constexpr const char* kFiscalTexts[] = {
+        QT_TRANSLATE_NOOP("DateRange", "本财季"), QT_TRANSLATE_NOOP("DateRange", "下财季"),
+        QT_TRANSLATE_NOOP("DateRange", "上财季"), QT_TRANSLATE_NOOP("DateRange", "本财年"),
+        QT_TRANSLATE_NOOP("DateRange", "下财年"), QT_TRANSLATE_NOOP("DateRange", "上财年"),
+    };
     QStringList texts;
     for (const char* text : kTexts)
         texts.append(QCoreApplication::translate("DateRange", text));
+    if (yearStartMonth() != 1) {
+        int index = static_cast<int>(DateRangeChoice::ThisQuarter);
+        for (const char* text : kFiscalTexts)
+            texts[index++] = QCoreApplication::translate("DateRange", text);
+    }
     return texts;
 }
 
 DateRange RangeOf(DateRangeChoice choice, QDate today) {
     const QDate month(today.year(), today.month(), 1);
-    // Finds the first month of the quarter: month 8 gives (8 - 1) / 3 * 3 + 1 = 7.
-    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
-    const QDate year(today.year(), 1, 1);
+    const int intoYear = monthsIntoYear(today);
+    // Quarters count from the start of the year: in a calendar year, month 8 is 7 months in and
+    // steps back 7 % 3 = 1 month to month 7.
+    const QDate quarter = month.addMonths(-(intoYear % 3));
+    // A fiscal year can start in the calendar year before today's: with a start in month 4, a day
+    // in month 2 steps back 10 months.
+    const QDate year = month.addMonths(-intoYear);
     // dayOfWeek runs from 1 for Monday to 7 for Sunday, so on a Sunday this steps back 6 days.
     const QDate monday = today.addDays(1 - today.dayOfWeek());
     switch (choice) {
